When one of the discrepancy tests fails, its output often does not say why. A driver-kit call that a test makes behind the session is reported as a bare number. The parameters test does not say which of its entries failed, and a missing group handle is reported without the dump that was searched. If the accelerator cannot be read back, the comparison helper uses a result that does not exist. Failures in these places should explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

These tests change the accelerator directly through the driver kit and then compare it with the session's model. Each of those direct calls is a precondition: if it is refused, the comparison after it means nothing. Today they are written as ASSERT_EQ(ork_..., 0), so a refusal prints the expression and the integer. The reader then has to look the number up in ork_rc_value, although the driver kit has ork_sys_status_get, which returns its own text for a code.

The more serious weakness is in found(const node_model &). The function discrepancies returns an optional, which is empty where the platform cannot be read back, and the loop dereferences it without looking. With an empty optional that is undefined behaviour: the test may crash, or it may iterate over garbage, and neither points to the cause. I check the optional first, record a failure which says that nothing was compared, and return the empty list. ADD_FAILURE is the right macro here, because the fatal ASSERT_ macros cannot be used in a function that returns a vector. Returning an empty list is safe even for a test that expects IsEmpty(), since the recorded failure already makes that test fail.

For the driver kit I add a fixture helper, accepted, which takes an ork_rc and returns a testing::AssertionResult. It succeeds for ORK_OK, which is 0, and fails for anything else, so ASSERT_TRUE(accepted(...)) passes and fails on exactly the same codes as the comparison with 0. The obvious alternative is to stream a text after each ASSERT_EQ, but the returned code is not available there unless every call first stores it in a variable. With the helper, the call stays inside the macro, so GoogleTest still prints the whole call expression. The text is only requested on failure, with attach.sys_handle, the same handle that the binding test passes to ork_bind.

Take the removal of PCEP 7 from group 300 as an example, and suppose the driver kit answers -8. The present line reports that ork_ebcom_multicast_member_rem(attach.ork_handle, handle, 7) is -8 where 0 was expected. The new line reports the same expression as false, followed by "the driver kit returned -8: " and the driver kit's text for that code. If the call returns 0, both forms pass silently and the test goes on.

The parameters test runs the same two checks for three configurations, and neither check says which entry it was working on. I put a SCOPED_TRACE at the top of the loop body, so that it covers both the call and the comparison. For the second entry, a failure now carries "MTU 1500, ether type 0x88b6, nibbles 0x12", whereas today the message would be the same for all three entries. The hexadecimal form matches how the table writes these values, which makes the entry easy to find.

The member test looks for the text "300  0x" in the handle dump. If the layout of the dump ever changes, ASSERT_NE(at, std::string::npos) only says that the position is npos. Streaming group shows the dump itself, which is what somebody needs to correct the search. The loop that adds the members back also gets the PCEP id in its message, because its expression names only the variable member and not its value.

I leave kel_init_qos_queue_add with its ASSERT_EQ. It belongs to the companion library, which has its own positive return codes, so passing its result through the driver kit's text function would give a wrong explanation. The helper therefore takes an ork_rc and is used for ork_ calls alone.

No expected discrepancy text changes, and no check is removed or relaxed. The new output appears only when something has already gone wrong, so a passing run should look as it does now. I see no need for a test of the helper itself. What matters is that the existing tests still pass, and a deliberately wrong argument in one of the calls is enough to look at the message by hand.

@@ -62,9 +62,24 @@
     {
         std::vector<std::string> texts;
         const auto all = discrepancies(model, here);
+        if (!all) {
+            ADD_FAILURE() << "the accelerator cannot be read back, so nothing was compared";
+            return texts;
+        }
         for (const discrepancy &one : *all)
             texts.push_back(text_of(one));
         return texts;
+    }
+
+    // Whether the driver kit carried out a call that a test makes behind the session. A failure shows
+    // the code and the driver kit's own text for it. For ork_ calls only: the codes of kel_init are
+    // others.
+    testing::AssertionResult accepted(ork_rc rc) const
+    {
+        if (rc == ORK_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the driver kit returned " << rc << ": " << ork_sys_status_get(attach.sys_handle, rc);
     }
 
     // The last scheduler's handle as a pointer, the form that kel_init_qos_queue_add takes for its
@@ -112,7 +127,10 @@
         {.icPortMTU = 1400, .etherType = 0x88b5, .nibbles = 0x12, .reserved = 0},
     };
     for (const ork_ebcom_global_config &other : others) {
-        ASSERT_EQ(ork_ebcom_global_config_set(attach.ork_handle, &other), 0);
+        // The line that is expected is the same for each entry, so a failure has to name the entry.
+        SCOPED_TRACE(fmt::format("MTU {}, ether type {:#06x}, nibbles {:#04x}", other.icPortMTU, other.etherType,
+                                 other.nibbles));
+        ASSERT_TRUE(accepted(ork_ebcom_global_config_set(attach.ork_handle, &other)));
         EXPECT_THAT(found(), ElementsAre("parameters: the accelerator holds other ones"));
     }
 }
@@ -123,16 +141,16 @@
     // at "0x", which stoull in base 16 reads.
     const auto group = here.run("pcep handles dump").shown.at("dump").text();
     const auto at = group.find("300  0x");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no handle of group 300 in the dump:\n" << group;
     const auto handle = std::stoull(group.substr(at + 5), nullptr, 16);
-    ASSERT_EQ(ork_ebcom_multicast_member_rem(attach.ork_handle, handle, 7), 0);
+    ASSERT_TRUE(accepted(ork_ebcom_multicast_member_rem(attach.ork_handle, handle, 7)));
     // Members removed behind the session are listed as what remains, "none" when empty; adding
     // both back restores agreement.
     EXPECT_THAT(found(), ElementsAre("group 300: the accelerator holds the members 8"));
-    ASSERT_EQ(ork_ebcom_multicast_member_rem(attach.ork_handle, handle, 8), 0);
+    ASSERT_TRUE(accepted(ork_ebcom_multicast_member_rem(attach.ork_handle, handle, 8)));
     EXPECT_THAT(found(), ElementsAre("group 300: the accelerator holds the members none"));
     for (const uint32_t member : {7u, 8u})
-        ASSERT_EQ(ork_ebcom_multicast_member_add(attach.ork_handle, handle, member), 0);
+        ASSERT_TRUE(accepted(ork_ebcom_multicast_member_add(attach.ork_handle, handle, member))) << "PCEP " << member;
     EXPECT_THAT(found(), IsEmpty());
 }
 
@@ -196,17 +214,17 @@
     ASSERT_EQ(here.run("ebcom interface delete").status, exit_done);
     uint16_t device = 0;
     kel_init_eventdev_dev_id_ebcom_get(&device);
-    ASSERT_EQ(ork_ebcom_interface_create(attach.ork_handle, device), 0);
+    ASSERT_TRUE(accepted(ork_ebcom_interface_create(attach.ork_handle, device)));
     const ork_ebcom_multicast_group group = {.pcep_id = 301, .reserved = {}};
     uint64_t unused = 0;
-    ASSERT_EQ(ork_ebcom_multicast_group_create(attach.ork_handle, &group, &unused, 0), 0);
+    ASSERT_TRUE(accepted(ork_ebcom_multicast_group_create(attach.ork_handle, &group, &unused, 0)));
     const kel_init_qos_queue_params unshaped = {.mode = 1, .rate = 0, .threshold = 0, .bucket_size = 0};
     void *queue = nullptr;
     ASSERT_EQ(kel_init_qos_queue_add(&unshaped, 5, a_scheduler(), device, &queue), 0);
     ork_ebcom_pcep_path path = {.macAddr = {2, 0, 0, 2, 0, 9}, .pcepType = 2, .eioaPort = 0, .queue_hdl = queue};
-    ASSERT_EQ(ork_ebcom_pcep_path_create(attach.ork_handle, &path), 0);
+    ASSERT_TRUE(accepted(ork_ebcom_pcep_path_create(attach.ork_handle, &path)));
     path.macAddr[5] = 1; // of a destination that this process has, too
-    ASSERT_EQ(ork_ebcom_pcep_path_create(attach.ork_handle, &path), 0);
+    ASSERT_TRUE(accepted(ork_ebcom_pcep_path_create(attach.ork_handle, &path)));
     // A queue of no known port is named by its pointer, and a known destination's path through it
     // is reported as sending through a queue of no known port.
     EXPECT_THAT(
@@ -238,9 +256,9 @@
                               .reserved85 = {}};
     // PCEP 7 is unbound and PCEP 8 bound with the same parameters, changing only pcep_id; each
     // change gives its own line.
-    ASSERT_EQ(ork_unbind(attach.sys_handle, &params), 0);
+    ASSERT_TRUE(accepted(ork_unbind(attach.sys_handle, &params)));
     params.pcep_id = 8;
-    ASSERT_EQ(ork_bind(attach.sys_handle, &params), 0);
+    ASSERT_TRUE(accepted(ork_bind(attach.sys_handle, &params)));
     EXPECT_THAT(found(), ElementsAre("PCEP 7: it is not bound to the EHSFP", "PCEP 8: it is bound"));
 }
 
